The desktop device forgets the window's screen size as soon as devices are swapped. After SetScreenSize, installing another device and then calling SetDevice(nullptr) brings back a desktop device with the default 540 by 960 at 160 dpi. A size reported while another device is installed is dropped as well. The desktop device should always report the width, height and dpi last passed to SetScreenSize, no matter which device was installed at that moment or since, because its facts are otherwise wrong until the window reports again. Other devices must keep answering with their own screen facts.

SetScreenSize is how the window tells the platform layer its width, height and dpi, and the Services.h comment says this is there so that device facts stay current. At present the three numbers are written into the facts member of the DesktopDevice that happens to be installed. The size therefore has the lifetime of that one object, although it describes the window and not the object.

Two sequences lose it. The first is a swap: SetDevice with a null pointer builds a new DesktopDevice, and the comment above that line admits that the new one starts without the size set earlier. The second is a report at the wrong moment: SetScreenSize does a dynamic_cast to DesktopDevice, and with a device of another type installed the cast gives null and the call has no effect.

A concrete case for the first sequence is SetScreenSize(1080, 1920, 320), then SetDevice with a FakeDevice, then SetDevice(nullptr). Today Device().Facts() then returns the DeviceFacts defaults, which are 540, 960 and 160. With the size kept outside the device, the same calls return 1080, 1920 and 320.

For the second sequence I take a FakeDevice that is already installed, a call of SetScreenSize(720, 1280, 240), and then SetDevice(nullptr). Today the cast fails, the three numbers vanish, and the desktop device again answers 540, 960 and 160. Afterwards it should answer 720, 1280 and 240, since that is the last size the window gave.

The cause is the same in both cases, so I want one remedy: the size belongs in State, next to the device pointer, because State outlives every device that SetDevice installs. A small ScreenSize struct holds the width, height and dpi. Its defaults come from a default DeviceFacts instead of repeated literals, so a desktop device that has never been told a size keeps answering with whatever Services.h declares.

The smaller alternative is to copy the three values from the old DesktopDevice to the new one inside SetDevice. That does not work for the swap above, because the object being replaced by the null call is the FakeDevice, and the desktop device that knew the size is already destroyed. It would also do nothing for a size reported while the fake is installed.

Another option is to keep the size in State but still push it into the device, once when a DesktopDevice is built and again in SetScreenSize. That gives correct answers, but it keeps two copies that have to agree, and it keeps the dynamic_cast. I prefer that DesktopDevice takes a const reference to the ScreenSize and fills the screen fields in Facts(). SetScreenSize then only writes to State, and there is a single place where the size lives.

The reference makes lifetime the point to be careful about. The ScreenSize is a member of State, and State is a function-local static that is never moved, so its address is stable. Within State, the screen has to be declared before the device: the default initializer of device passes screen to the constructor, and members are initialized in declaration order. Destruction runs in reverse, so the device goes first and never outlives what it refers to. I put that in a comment, because reordering the members would otherwise look harmless.

Facts() already returns DeviceFacts by value, so copying the gathered facts, setting three fields and returning the copy fits the interface without any change for callers. Nothing outside the class has to write to facts once SetScreenSize stops doing so, so facts can become private. That also protects against a later caller reading its screen fields directly, since they now hold only the defaults.

Devices of another type must not be affected. A FakeDevice returns exactly the facts that a test put into it, and the UI and localization tests install devices of their own through SetDevice. Overwriting the screen fields of whatever Device() returns would break that contract, so the merge stays inside DesktopDevice, and SetScreenSize only records the numbers.

Rebuilding on null must stay as well. The localization tests call SetDevice(nullptr) precisely because the desktop device reads the locale when it is made. Keeping one DesktopDevice alive across swaps would preserve the size too, but it would freeze the language. The constructor therefore still runs on every null call, and only the screen size carries over.

One consequence is worth noting for tests. Since the size now survives SetDevice(nullptr), that call no longer resets it to 540 by 960. A test that reports a size and later relies on the defaults in the same process would have to set them again. I think that is unlikely to matter, but it still has to be checked against the tests that use SetScreenSize.

Tests should pin down the two sequences above, and also that a FakeDevice keeps its own screenWidth, screenHeight and dpi after SetScreenSize is called. A plain check that two successive SetScreenSize calls on the desktop device leave the second size in Facts() covers the ordinary path. The comments at the top of the file and in SetDevice and SetScreenSize describe the old behaviour, so they have to be rewritten together with the code.

@@ -2,7 +2,8 @@
  * Answers whether the machine has a network and what kind of device it is. Both answers come from
  * replaceable objects held in one state that is built on first use, next to a flag that forces the
  * network answer to unreachable. Device facts are gathered when the desktop device object is
- * built; the screen size is filled in afterwards, through SetScreenSize.
+ * built, except for the screen size. SetScreenSize records that in the same state, where it
+ * outlives any device object, and the desktop device adds it whenever it is asked for its facts.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -42,10 +43,19 @@
   }
 };
 
+// The size last passed to SetScreenSize. Before the first call it holds the defaults of
+// DeviceFacts.
+struct ScreenSize {
+  int width = DeviceFacts{}.screenWidth;
+  int height = DeviceFacts{}.screenHeight;
+  float dpi = DeviceFacts{}.dpi;
+};
+
 class DesktopDevice : public IDeviceInfo {
  public:
-  DeviceFacts facts;
-  DesktopDevice() {
+  // Keeps a reference to the size, not a copy, so that a later SetScreenSize shows up in Facts.
+  // The size has to outlive the device.
+  explicit DesktopDevice(const ScreenSize& reported) : screen(reported) {
     // In POSIX order of precedence: the first one that is set and not empty decides, even if its
     // language comes out as "Unknown".
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -64,12 +74,27 @@
     if (pages > 0 && pageSize > 0) facts.systemMemoryMB = static_cast<int>(static_cast<double>(pages) * static_cast<double>(pageSize) / (1024.0 * 1024.0));
     facts.graphicsDeviceName = "SDL2 renderer";
   }
-  DeviceFacts Facts() override { return facts; }
+  DeviceFacts Facts() override {
+    DeviceFacts current = facts;
+    current.screenWidth = screen.width;
+    current.screenHeight = screen.height;
+    current.dpi = screen.dpi;
+    return current;
+  }
+
+ private:
+  // Gathered once, in the constructor. The screen fields in here stay at their defaults; Facts
+  // takes them from the reported size.
+  DeviceFacts facts;
+  const ScreenSize& screen;
 };
 
 struct State {
   std::unique_ptr<INetworkReachability> network = std::make_unique<DesktopNetwork>();
-  std::unique_ptr<IDeviceInfo> device = std::make_unique<DesktopDevice>();
+  // Must stay ahead of device, which refers to it: members are built in the order of their
+  // declaration and destroyed in reverse.
+  ScreenSize screen;
+  std::unique_ptr<IDeviceInfo> device = std::make_unique<DesktopDevice>(screen);
   bool offline = false;
 };
 State& S() {
@@ -100,16 +125,17 @@
 
 IDeviceInfo& Device() { return *S().device; }
 void SetDevice(std::unique_ptr<IDeviceInfo> impl) {
-  // Null builds a fresh desktop device, which starts without the screen size set earlier.
-  S().device = impl ? std::move(impl) : std::make_unique<DesktopDevice>();
+  // Null builds a fresh desktop device. It gathers its facts again, but reports the screen size
+  // set earlier, whatever was installed in between.
+  S().device = impl ? std::move(impl) : std::make_unique<DesktopDevice>(S().screen);
 }
 void SetScreenSize(int width, int height, float dpi) {
-  // With a device of another type installed, the call does nothing.
-  if (auto* d = dynamic_cast<DesktopDevice*>(S().device.get())) {
-    d->facts.screenWidth = width;
-    d->facts.screenHeight = height;
-    d->facts.dpi = dpi;
-  }
+  // Recorded whatever device is installed. A device of another type keeps its own screen facts,
+  // and the desktop device reports this size once it is back.
+  ScreenSize& screen = S().screen;
+  screen.width = width;
+  screen.height = height;
+  screen.dpi = dpi;
 }
 
 std::string LanguageFromLocale(const std::string& locale) {
